The fake server does not always close a connection after "Connection: close". It recognises the option only when it is the whole value of the field, so a client sending "Connection: TE, close" is kept on. A handler that passes "Connection: close" to startChunked() announces a close that does not follow, and so does one that calls startCloseDelimited() and then respond(). In these cases a client that waits for the end of the connection can block. The server should close after the answer whenever the request's Connection fields, or a head written by respond(), startChunked() or startCloseDelimited(), include the close option.

The server decides after each answer whether the connection carries another request, and one input to that decision is whether either side has said "Connection: close". Today that is looked up in two places: respond() checks the headers the handler passes, and serveConnection() checks the request's headers before it builds the Responder. Both call headerIs(headers, "Connection", "close"), and both miss valid ways of saying the same thing. startChunked() does not look at all.

The first cause is the comparison. headerIs() compares the complete field value with "close", but Connection holds a comma-separated list of options and may also occur more than once. Take a request with "Connection: TE, close". Today the value "TE, close" is compared with "close", clientAskedToClose is false, and after a complete answer the loop goes back to reader.next() to wait for a request that the client has said it will not send. If the client in turn waits for the server to close, both sides wait.

The second cause is in the streamed answers. startChunked(200, {{"Connection", "close"}}) writes the field onto the wire through statusHead(), but sets only mode_ to Mode::chunked. When the body ends, finish() sets Mode::complete, the same mode that an ordinary respond() leaves behind, and nothing remembers that the head announced a close. The same header given to respond() does set closeAfterResponse_, so the two methods treat identical input differently.

startCloseDelimited() has a narrower form of the same problem. It always adds "Connection: close", yet the only trace it leaves is Mode::closeDelimited. If the handler then calls respond(), mode_ becomes Mode::complete, and that trace is gone. The client has been told that the body runs until the connection closes, so it reads the second answer as body data and goes on waiting. A handler that mixes the two is unusual, but a scripted server exists for unusual answers, and the announced close should still hold.

I want one function that answers the question for a list of fields, so that the request side and the response side cannot drift apart again. It goes through every field, splits the value at commas, trims spaces and tabs around each option and asks whether that option is "close" in a field named Connection. For the comparison I hand headerIs() a one-field list made of the field's name and the single option. That keeps its case-insensitive matching of both name and value, so "CONNECTION: Close" still counts and I need no second lower-casing routine here.

Searching for the substring "close" in the value would be shorter, but it would also accept an option such as "closed" or "x-close-notify", which means something else. Teaching headerIs() about lists would be wrong too, because it is a general comparison and commas are not separators in every header field. Building a temporary string per option costs nothing that matters in a test server.

With the new function, "TE, close" splits into "TE" and "close", the second option matches, and clientAskedToClose is true, so the Responder starts out knowing that this connection ends after the answer. Two separate fields, "Connection: keep-alive" followed by "Connection: close", give true as well, since the loop goes on to the second field. A plain "close" gives true as it does now, and "keep-alive" gives false as it does now. An empty value never enters the inner loop, and an empty option, as in ", close", trims to nothing and is passed over.

For the responses I use closeAfterResponse_, which is already the flag for closing once an answer is out. startChunked() sets it when the handler's headers include the option, and startCloseDelimited() sets it always, because it always writes the field. respond() keeps its present structure and only changes the question it asks. None of this touches the bytes that are sent: the fields still go out exactly as the handler gave them, and the chunked body still gets its last chunk before the connection ends. A chunked answer without the option does not set the flag.

The comment in finish() says that the connection can be kept after the last chunk. That becomes too broad once a chunked head can announce a close, so it has to mention the exception and say that complete() is where the end of the connection is decided. The mode itself should still become Mode::complete there, since the body really is complete.

Tests should use a raw client, because a full HTTP client probably drops the connection by itself on seeing the header and would hide the fault. I would pin down that the client reads the end of the stream after a request with "Connection: TE, close", after one with the option in a second Connection field, after a chunked answer that carries "Connection: close", and after startCloseDelimited() followed by respond(). A counter-case with "Connection: closed" should show that a second request on the same connection is still served.

@@ -52,6 +52,33 @@
 // RFC 9110 forbids a Content-Length on these.
 bool mayCarryContentLength(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Without the spaces and tabs around it, which HTTP allows between the members of a list.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Connection field among `headers` has the option "close". The field holds a
+// comma-separated list and may occur several times, so "TE, close" counts, and so does a second
+// field with "close" after one with "keep-alive".
+bool listsConnectionClose(const HeaderFields& headers) {
+  for (const auto& field : headers) {
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string option(trimmed(rest.substr(0, comma)));
+      // Each option is compared as if it were the whole field, which leaves the rules about
+      // upper and lower case to headerIs().
+      if (headerIs({{field.name, option}}, "Connection", "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // Writes names and values as given, without checking them, and ends with the blank line that
 // separates head from body.
 std::string statusHead(int status, std::string_view reason, const HeaderFields& headers,
@@ -87,7 +114,7 @@
   if (mayCarryContentLength(status)) {
     added.push_back({"Content-Length", std::to_string(body.size())});
   }
-  if (headerIs(headers, "Connection", "close")) closeAfterResponse_ = true;
+  if (listsConnectionClose(headers)) closeAfterResponse_ = true;
   mode_ = Mode::complete;
   return send(statusHead(status, reason, headers, added) + std::string(body));
 }
@@ -97,12 +124,18 @@
 }
 
 bool Responder::startChunked(int status, const HeaderFields& headers) {
+  // The last chunk ends the body, not the connection, so an announced close has to be remembered
+  // until the answer is complete.
+  if (listsConnectionClose(headers)) closeAfterResponse_ = true;
   mode_ = Mode::chunked;
   return send(
       statusHead(status, http::reasonPhrase(status), headers, {{"Transfer-Encoding", "chunked"}}));
 }
 
 bool Responder::startCloseDelimited(int status, const HeaderFields& headers) {
+  // The head below always announces the close. The mode alone would not keep that promise, since
+  // a respond() later in the same handler replaces it.
+  closeAfterResponse_ = true;
   mode_ = Mode::closeDelimited;
   return send(statusHead(status, http::reasonPhrase(status), headers, {{"Connection", "close"}}));
 }
@@ -122,7 +155,8 @@
 bool Responder::finish() {
   if (mode_ == Mode::chunked) {
     // With the last chunk sent the client knows where the body ends, so the connection can be
-    // kept. In the other modes finish() closes it.
+    // kept, unless a close was announced or asked for: complete() then has it ended after the
+    // handler. In the other modes finish() closes it.
     mode_ = Mode::complete;
     return send("0\r\n\r\n");
   }
@@ -298,7 +332,7 @@
   RequestReader reader(socket);
   while (std::optional<RecordedRequest> request = reader.next()) {
     request->connection = number;
-    const bool clientAskedToClose = headerIs(request->headers, "Connection", "close");
+    const bool clientAskedToClose = listsConnectionClose(request->headers);
     // The handler runs without the lock, so it can block or call the server's own methods, such as
     // waitForRequests().
     const Handler handler = takeHandler(*request);
